The discovery responder can only be told which interface to use by one of that interface's IPv4 addresses. Passing an interface name such as "lo" makes Start fail with "bad interface address lo". Anyone running the simulator on a machine whose address is assigned dynamically has to look the address up first. Let the existing constructor argument also take the name of a local interface that has an IPv4 address. Addresses must work as they do today, and text that matches neither must keep its present error. A named interface without an IPv4 address should get an error saying so.

Start passes s.interface_ip straight to inet_pton with AF_INET, and anything other than a return value of 1 ends in "bad interface address " plus the text. inet_pton understands only dotted IPv4 notation, so an interface name can never pass this check. The need behind the argument is to choose an interface: the class's own description says the group is joined on it and answers leave from it. An address is just one way of pointing at it, and an inconvenient one when it changes between runs.

The rest of Start works from an in_addr called iface, so the smallest sound step is to turn a name into an address at this point. I put that into a helper, ResolveInterface, which fills the same in_addr and reports through the same error string. Start then returns false when the helper does and otherwise carries on with iface as before. The constructor keeps its signature and the field keeps the name interface_ip, so I add a comment there saying that it may now hold a name too.

The main alternative is if_nametoindex, with an interface index handed to the multicast socket options. That would mean a different request structure for the socket setup, and it would let an interface without an IPv4 address get further into Start before anything goes wrong. getifaddrs gives me the address directly and lets me spot the missing address early, with a message that explains it. It needs one more system header, ifaddrs.h.

Order matters for compatibility. The helper tries inet_pton first and returns at once on success, so "192.168.1.100" yields the same iface as now and never reaches the interface list. Even an interface oddly named like an address cannot take precedence over the address itself. Only text that fails today goes on to the lookup.

Take "lo" as an example. At present inet_pton rejects it and the caller gets "bad interface address lo". With the lookup, the loop skips entries with other names, skips the "lo" entries whose family is not AF_INET, and copies sin_addr from the first IPv4 one, normally 127.0.0.1. For "nosuch0" no entry matches, known stays false, and the error is still "bad interface address nosuch0". A truncated address such as "192.168.1" takes the same path and gets the same kind of message.

An interface can have several entries in the list, and ifa_addr can be null for some of them, so the pointer is checked before the family is read. If the name occurs but no entry carries an IPv4 address, known is true and found is false, and the error becomes "interface eth0 has no IPv4 address" for a name like eth0. If an interface has several IPv4 addresses, the first one listed wins; a caller who cares which one is used can still pass the address. The list is freed after the loop on both the found and the not-found path, because the loop stops through its condition instead of returning from inside.

If getifaddrs itself fails, the helper reports "getifaddrs: " and the strerror text, in the same form as the socket error just below in Start. This is a slight change for malformed text in that rare case, but blaming the argument when the list could not be read would mislead. The lookup happens inside Start, not in the constructor, which suits the class: its socket is opened in the network namespace of the thread calling Start, and the names are read from that same namespace. A later Start also picks up an address that has changed in the meantime.

A test should start a responder with "lo" in a namespace where loopback is configured and expect success, and should do the same with "127.0.0.1" to pin the existing form. It should also check that an unknown name returns false with the exact old message. A link without an IPv4 address, created in a test namespace, would cover the new error; whether the present test setup can easily create one still has to be checked.

@@ -9,6 +9,7 @@
 #include "simcam/discovery.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -52,6 +53,33 @@
     }
   }
   return out;
+}
+
+// Takes an IPv4 address or the name of a local interface, such as "lo". A name gives the first
+// IPv4 address that getifaddrs lists for it. The address form is tried first, so a valid address
+// is never looked up as a name.
+bool ResolveInterface(const std::string& text, in_addr* address, std::string* error) {
+  if (inet_pton(AF_INET, text.c_str(), address) == 1) return true;
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) {
+    *error = std::string("getifaddrs: ") + std::strerror(errno);
+    return false;
+  }
+  // An interface has one entry per address, and entries of other families come along with them.
+  bool known = false, found = false;
+  for (const ifaddrs* entry = list; entry && !found; entry = entry->ifa_next) {
+    if (text != entry->ifa_name) continue;
+    known = true;
+    if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET) continue;
+    *address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr;
+    found = true;
+  }
+  freeifaddrs(list);
+  if (!found) {
+    *error = known ? "interface " + text + " has no IPv4 address"
+                   : "bad interface address " + text;
+  }
+  return found;
 }
 
 std::string Answer(const DiscoveryDevice& d) {
@@ -83,6 +111,8 @@
 // factory, requests, password and probes. fd and thread are touched only by Start, Stop and the
 // worker.
 struct DiscoveryResponder::State {
+  // An IPv4 address of the interface or its name, as given to the constructor. Start resolves it
+  // anew each time, in the network namespace of the calling thread.
   std::string interface_ip;
   int fd = -1;
   std::thread thread;
@@ -110,10 +140,7 @@
 bool DiscoveryResponder::Start(std::string* error) {
   State& s = *state_;
   in_addr iface{};
-  if (inet_pton(AF_INET, s.interface_ip.c_str(), &iface) != 1) {
-    *error = "bad interface address " + s.interface_ip;
-    return false;
-  }
+  if (!ResolveInterface(s.interface_ip, &iface, error)) return false;
   int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
     *error = std::string("socket: ") + std::strerror(errno);
